The replacing half of the interruption test is meant to cut the tool off while it writes over files of the other variant. In fact, the complete run that measures the delays has already put the second variant in place, so the interrupted runs replace files with identical bytes. A file partly overwritten in place could then still pass as whole. Every replacing run, including the measured one, should start from the complete first variant with A000 absent. The test should also require a replacing run that finishes successfully to leave only second-variant files.

The replacing half of this test runs the tool once to fill FILES with the first variant, writes `secondImage` as the disk image, removes A000 and then loops over `DelaysWhileWriting()`. The comment above that block says each file but A000 replaces an existing one of the other variant. That holds for one run only, and it is not an interrupted one.

The cause is the evaluation order. The range expression of the outer loop is evaluated before its body, and `DelaysWhileWriting()` performs a complete run to measure how long writing takes. By then the disk image is already the second variant, so the measuring run replaces everything in FILES with second-variant files. The loop body only removes A000 again before calling `RunMarked`. Every interrupted run therefore writes second-variant bytes over the same second-variant bytes.

This matters because the check compares contents. Suppose a regression makes the tool overwrite A001 in place without truncating it, and the signal arrives after 20,000 microseconds, halfway through A001. Under the present lines, the first half holds new second-variant bytes and the second half holds old second-variant bytes, so the file equals the entry in `second` and passes. If FILES starts with the first variant, the same interruption leaves half of each variant in A001. That matches neither map, and `ExpectOnlyWholeFiles` reports it.

The starting state therefore has to be rebuilt before each replacing run. I could run the tool on the first image again each time, but that means rewriting the disk image twice per iteration and relying on the program under test to prepare its own starting point. Alternating the two images is cheaper, but an interrupted run leaves a mixture behind, so the next run would again overwrite some files with their own bytes. Setting one complete result aside and copying it back is simpler, and it gives each run the same start. `std::filesystem`, which the test already uses, can do both steps.

A000 needs care, since its appearance is the marker that starts the clock in `RunMarked`. If the copy contained A000, the marker would exist before the tool started and the delays would count from the wrong moment. I remove it once from the set-aside directory, so every restored FILES lacks it and the separate removals are no longer needed. Restoring deletes FILES first, so neither a second-variant file nor a stray temporary from one run can carry over into the next.

The measuring run should start from the restored directory too. Its duration is then taken under the same conditions as the runs it schedules, with real replacement of different bytes. I also keep its delays in a variable, which leaves room to check FILES before the loop: after that complete run, only second-variant files are acceptable. The function's comment should warn that its run writes over FILES, because that side effect is what the present loop overlooks.

With a true starting state, the check after each run can be sharper as well. A run that is cut off may leave either version of a file, so both maps stay acceptable there. A run that ends with exit status 0 before the signal reaches it has finished its work, so a leftover first-variant file would be an error. For example, if the 85 percent delay turns out too long and the tool exits with 0, an A001 still holding the first variant passes `ExpectOnlyWholeFiles({&first, &second})` but fails against `second` alone. An interrupted run has a nonzero status: -1 when it ends by a signal, or 3 on a Windows target.

The set-aside files must themselves be sound, so I check that FILES holds only whole first-variant files before moving it. The extra directory lives in the scratch directory, which is removed with everything in it. The price is one more copy of the files on disk and one directory copy per replacing run, which I accept because the test already writes the full set repeatedly. The existence check for every file but A000 and the minimum number of interrupted runs stay as they are.

@@ -70,6 +70,7 @@
 
   // Delays spread over the time a complete run takes to write its files, measured here, so
   // that most runs are cut off while they write on a fast or a slow machine alike.
+  // That run writes over the files in FILES: set FILES up again before the next run.
   std::vector<long> DelaysWhileWriting() {
     ToolResult complete = RunMarked(0, 0);
     EXPECT_EQ(complete.exitStatus, 0) << HowItEnded(complete);
@@ -100,6 +101,20 @@
       return true;
     }
     return TargetIsWindows() && result.exitStatus == 3;
+  }
+
+  // Moves FILES out of the tool's way, for RestoreFiles() to copy back before each run. A000 is
+  // dropped, as its appearance is what marks the start of the writing.
+  void SetFilesAside() {
+    std::filesystem::rename(PathOf("FILES"), PathOf("ASIDE"));
+    std::filesystem::remove(PathOf("ASIDE/A000"));
+  }
+
+  // Makes FILES hold the files set aside and nothing else, whatever the last run left there.
+  void RestoreFiles() {
+    std::filesystem::remove_all(PathOf("FILES"));
+    std::filesystem::copy(PathOf("ASIDE"), PathOf("FILES"),
+                          std::filesystem::copy_options::recursive);
   }
 
   // Every name in FILES holds one complete version of its file, and nothing else is there.
@@ -141,14 +156,20 @@
   }
 
   // Over the files of the other variant, where each file but A000 replaces an existing one.
+  // Every run, the measured one included, starts from the files of the first variant: over
+  // the same bytes, a file partly overwritten in place would still look whole.
   ToolResult complete = Run({"disk.d88"});
   ASSERT_EQ(complete.exitStatus, 0);
+  ExpectOnlyWholeFiles({&first});
+  SetFilesAside();
   WriteImage(secondImage);
-  std::filesystem::remove(PathOf("FILES/A000"));
-  for (long delay : DelaysWhileWriting()) {
+  RestoreFiles();
+  const std::vector<long> delays = DelaysWhileWriting();
+  ExpectOnlyWholeFiles({&second});
+  for (long delay : delays) {
     for (int signal : Signals()) {
       SCOPED_TRACE(testing::Message() << "replacing, signal " << signal << " after " << delay);
-      std::filesystem::remove(PathOf("FILES/A000"));
+      RestoreFiles();
       ToolResult result = RunMarked(signal, delay);
       SCOPED_TRACE(HowItEnded(result));
       interrupted += Interrupted(result, signal);
@@ -157,7 +178,12 @@
         if (file.first == "A000") continue;
         EXPECT_TRUE(std::filesystem::exists(PathOf("FILES/" + file.first))) << file.first;
       }
-      ExpectOnlyWholeFiles({&first, &second});
+      // A run that came to its end replaced every file; one cut off may leave either version.
+      if (result.exitStatus == 0) {
+        ExpectOnlyWholeFiles({&second});
+      } else {
+        ExpectOnlyWholeFiles({&first, &second});
+      }
     }
   }
   EXPECT_GE(interrupted, runs / 4) << "too few runs were cut off to show anything";
